The detect tests judge a run by its exit status and by what the command prints or leaves in the program folder. They do not look at the programmer's side, so a detection that erased or overwrote the chip in the socket would still pass. We want the tests to confirm that detection asks for the chip's identity and leaves its contents untouched, for flash and EEPROM alike. They should also run detect against a programmer that is plugged in but cannot be opened, or that refuses the identity command, and expect the no-programmer exit status.

The value that the tests get back from a run is Detection, and today it holds only status, out and err. detectWith fills these three from the return value of detect and from the two string streams. The simulator is local to detectWith, so whatever the programmer and its chip went through is gone once the function returns. A test can therefore only judge what the command says, not what it does to the hardware.

That matters because identification is meant to be harmless. Someone puts a chip in the socket and runs detect to learn what it is, often before taking a backup. If a later change sent an erase or a program command along the way, the exit status and the printed line could both stay correct, and these assertions would still pass. I want that mistake to fail a test.

The simulator already offers what I need. Its frames function returns the 20-byte command frames that a programmer has received, and chipContents returns the bytes of the chip in its socket. I can copy both into Detection right after detect returns, while the simulator is still alive. The tests then work with plain values, just as they do with out and err.

The other option is a second callback beside prepare, called after the run. It would be more flexible, but each test would have to carry its results out through captured variables, and the assertions would sit inside lambdas. Two more fields in Detection keep the assertions in the test body. The cost is one copy of the chip contents per run, which is a few megabytes for a flash chip and acceptable here.

For the frames I keep only the command code. It sits in bits 0 to 5 of byte 1, and the two upper bits of that byte carry other flags, so I mask with 0x3F. A frame whose byte 1 is 0x87 gives code 7, the same as a frame with 0x07. Comparing the unmasked byte would miss the first of these. The codes have names in device/protocol.h, so the tests can say cmd::kReadIdentity or cmd::kErase instead of bare numbers.

Comparing the contents is only useful if the chip holds something that an erase would change. A fresh chip is probably blank, and erasing a blank chip leaves no trace. So before the run I load a pattern where byte i is i % 251. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The largest value is 250, so no byte equals 0xFF, and an erase to 0xFF would change every byte it reaches. Because 251 is not a power of two, the pattern also does not repeat on page boundaries, so a page copied to the wrong place shows up as well.

The pattern has to match the size of the chip. I take the current contents, overwrite them in place and load them back, so the length is right for a 256-byte EEPROM and for a 16-megabyte flash without a table of sizes. If a chip description failed to parse, the socket would be empty and two empty vectors would compare equal. The test therefore asserts that the loaded contents are not empty before it compares anything.

I use three generic descriptions for this test: a flash chip with ID C22018, a flash chip with ID AB4016, and an I2C EEPROM of 256 bytes. They probably take different paths through the identification, since the catalogue should know the first ID and not the second, while an EEPROM has no ID of that kind. Take the EEPROM as an example. Under the present lines a run yields a status and two lists of text, and an overwritten byte 5 would go unseen. With the contents recorded, byte 5 must still be 5 after the run, and a changed byte fails the comparison.

The comparison uses EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. Neither form tells me much about which byte differs in a chip of several megabytes, and a dump of the values would only be noise. The scoped trace names the chip, which is the useful part. Beside the comparison, the test checks that the identity command was sent and that program start, erase and block fill were not. The identity check keeps the test from passing on a run that never reached the chip.

The same record sharpens two present cases. With no programmer on the bus, the command list must be empty. With blocked firmware, the identity command must have gone out, because the blocked message is supposed to come from the programmer's answer. Both checks stand beside the present ones, which stay as they are.

The exit status for a missing programmer is documented in detect_command.h as covering one that cannot be opened or that refuses, too. The case here simulates zero programmers, so it exercises only the first of these. The simulator's faults give the other two. With the open fault set to always, usb_open yields no handle, so the status must be kExitNoProgrammer, stdout must be empty and no command can have arrived. With command 7 refused, the status and the empty stdout must be the same.

For the refusal I set a count of 100, because the documented form of that fault is a code followed by a count. That is far more than the handful of probes an identification should need, so a retry cannot slip through. I do not assert a message for these two cases, since which text the program shows for each still has to be checked, and the exit status is what a script relies on. I also leave the command list alone in the refused case, because whether the simulator records a refused frame is a detail of the simulator and not of detect.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "app/text_table.h"
+#include "device/protocol.h"
 #include "program_folder.h"
 #include "sim/simulator.h"
 #include "sim/usb_binding.h"
@@ -41,7 +45,25 @@
     int status = -1;
     std::vector<std::string> out;
     std::vector<std::string> err;
+    // The codes of the command frames that the first programmer received, in order.
+    std::vector<std::uint8_t> commands;
+    // What the chip in its socket holds after the run.
+    std::vector<std::uint8_t> contents;
 };
+
+bool sent(const Detection& run, std::uint8_t code) {
+    return std::find(run.commands.begin(), run.commands.end(), code) != run.commands.end();
+}
+
+// Fills the chip in the first socket with a pattern and returns it. No byte of the pattern is FF,
+// so an erase would change every byte it reaches.
+std::vector<std::uint8_t> fillChip(sim::Simulator& simulator) {
+    std::vector<std::uint8_t> bytes = simulator.chipContents(0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    EXPECT_TRUE(simulator.loadChipContents(0, bytes));
+    return bytes;
+}
 
 // Each test fills a temporary program folder and loads the English texts separately. Messages are
 // therefore expected by key rather than by their wording.
@@ -82,6 +104,10 @@
         run.status = detect(dir.folder(), sim::usb::api(), clock, out, err);
         run.out = linesOf(out.str());
         run.err = linesOf(err.str());
+        // Bits 0 to 5 of byte 1 are the command code; the upper two are flags.
+        for (const auto& frame : simulator.frames(0))
+            run.commands.push_back(static_cast<std::uint8_t>(frame[1] & 0x3F));
+        run.contents = simulator.chipContents(0);
         return run;
     }
 
@@ -198,6 +224,8 @@
     EXPECT_EQ(blocked.status, kExitNoAnswer);
     EXPECT_TRUE(blocked.out.empty());
     EXPECT_TRUE(has(blocked.err, text(itext(56)))) << ::testing::PrintToString(blocked.err);
+    // The programmer was asked; its answer is what blocks the detection.
+    EXPECT_TRUE(sent(blocked, cmd::kReadIdentity));
     // The blocked case has its own message and not the empty-socket one, although both exit with
     // kExitNoAnswer.
     EXPECT_FALSE(has(blocked.err, text(itext(72))));
@@ -209,6 +237,45 @@
     EXPECT_EQ(run.status, kExitNoProgrammer);
     EXPECT_TRUE(run.out.empty());
     EXPECT_TRUE(has(run.err, text(itext(34)))) << ::testing::PrintToString(run.err);
+    EXPECT_TRUE(run.commands.empty());
+}
+
+TEST_F(DetectTest, AProgrammerThatCannotBeUsedCountsAsNone) {
+    const char* const chip = "spi-flash:size=4M,id=AB4016,rems=00AB15";
+
+    // On the bus, but usb_open fails: no command can reach it.
+    const Detection closed = detectWith(1, chip, [](sim::Simulator& simulator) {
+        ASSERT_TRUE(simulator.setFault(0, "open", "always"));
+    });
+    EXPECT_EQ(closed.status, kExitNoProgrammer);
+    EXPECT_TRUE(closed.out.empty());
+    EXPECT_TRUE(closed.commands.empty());
+
+    // It opens, but refuses the identity command, more often than any retry would ask.
+    const Detection refused = detectWith(1, chip, [](sim::Simulator& simulator) {
+        ASSERT_TRUE(simulator.setFault(0, "refuse", std::to_string(cmd::kReadIdentity) + ":100"));
+    });
+    EXPECT_EQ(refused.status, kExitNoProgrammer);
+    EXPECT_TRUE(refused.out.empty());
+}
+
+TEST_F(DetectTest, TheChipInTheSocketKeepsItsContents) {
+    // Two flash chips with different IDs, and an EEPROM.
+    for (const char* chip : {"spi-flash:size=16M,id=C22018",
+                             "spi-flash:size=4M,id=AB4016,rems=00AB15",
+                             "i2c-eeprom:size=256,page=8"}) {
+        SCOPED_TRACE(chip);
+        std::vector<std::uint8_t> before;
+        const Detection run = detectWith(
+            1, chip, [&before](sim::Simulator& simulator) { before = fillChip(simulator); });
+        // An empty socket would make the comparison below pass for nothing.
+        ASSERT_FALSE(before.empty());
+        // Not EXPECT_EQ: a dump of megabytes helps nobody.
+        EXPECT_TRUE(run.contents == before);
+        EXPECT_TRUE(sent(run, cmd::kReadIdentity));
+        for (const std::uint8_t code : {cmd::kProgramStart, cmd::kErase, cmd::kFillBlock})
+            EXPECT_FALSE(sent(run, code)) << "command " << static_cast<int>(code);
+    }
 }
 
 TEST_F(DetectTest, TheProgramFolderIsLeftAsTheWindowLeavesIt) {
